The display probe tests leave several of the probe's promises unchecked. An absent Wayland socket is covered, but a socket file whose compositor is gone is not, so a probe that merely looked for the file would still pass. Nothing checks how the environment variables are read, or that a display counts as named even when it is unreachable. Also missing are requests for wayland, offscreen requested while Wayland answers, and a dead X11 display beside a live Wayland one. Please cover these, since a wrong answer here ends the process at startup.

The toolkit ends the process when its platform plugin cannot connect, so the probe has to be right before anything else starts. The existing table drives ChoosePlatform with hand-built environments, and it is good at separating "a display answers" from "nothing there". What it does not separate is a socket that answers from a socket file that merely exists.

The case called "wayland socket absent" shows the gap. It asks for wayland-8 in a directory where only wayland-7 was created, so no file has that name. A probe that called stat on the path would return nothing for wayland-8 and "wayland" for wayland-7, and both expectations would hold. The real hazard is a compositor that died and left its socket file behind. There the same stat would report success and the toolkit would then abort.

FakeCompositor can already produce that state, because closing its descriptor leaves the file on disk. Today this happens only in the destructor, when the test is over and nobody can look any more. I want the close to be callable during a test, so I move it into StopAnswering and let the destructor call that. The method resets fd_ to -1 after closing, so a test that stops the compositor early does not close the same descriptor number a second time, when it may already belong to something else. It also clears listening_, so that Listening() stays truthful.

The alternative would be to create an ordinary file named wayland-7 and expect a refusal. That is a weaker stand-in, since a probe could reject it just by checking the file type. A real socket with no listener has the right type and the right name, and only an attempt to connect tells it apart from a live one.

For the stale socket I first expect WaylandDisplayReachable("wayland-7", dir) to be true, then stop the compositor, then assert through access that the file is still there, and only then expect false. Without the access check, the second half could pass merely because the file had vanished, which would repeat the absent case. I also run ChoosePlatform on the same stale name, because that is the answer the host acts on. It should be std::nullopt.

There is a trap in adding more probes against one FakeCompositor. It listens with a backlog of 4 and never accepts, and a connection that the client has already closed still occupies its place in the queue. On Linux, a blocking connect to a full queue of this kind waits instead of failing, so one probe too many would hang the test program rather than report a failure. With the new cases, four rows of the table need an answer from wayland-7, and other rows may connect too if the probe checks eagerly. That is too close to the limit.

Accepting connections on a thread would remove the limit, but it brings synchronisation into a helper whose merit is that it has none. Creating a new compositor per row would also work, yet it would mean building each environment inside the loop. Passing SOMAXCONN to listen is enough: it comes from sys/socket.h, which the helper needs anyway, and it is far above what these tests use. The constructor's comment should say why the number is generous, otherwise someone may tidy it back to a small one.

The table itself needs four more rows. Offscreen requested while wayland-7 answers must still give "offscreen", because platforms that need no display are taken as they are asked for. In the present table offscreen is requested only with every display field empty, so a probe that preferred a live socket over the request would go unnoticed.

With no request, an X11 display of ":987" and a live wayland-7, the result must be "wayland". At present ":987" appears only where no Wayland display is named, and the result there is std::nullopt. A probe that gave up after the first named display failed would satisfy that row, and it would leave a user with a stale DISPLAY variable without a window. The new row gives std::nullopt under such a probe and "wayland" under the intended one.

A request for wayland is not in the table at all, although a request for xcb is. I add it twice: with wayland-7 the result is "wayland", and with wayland-8 it is std::nullopt. The second row matters more, since it states that naming the platform does not excuse it from being probed. I leave out a wayland request without the plugin, because the declared contract says less about it and I would rather not pin down a guess.

CurrentDisplayEnvironment and DisplayNamed are different in kind, because they read the process environment instead of taking an argument. Testing them means changing QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and those must be restored, or later tests in the same process would see my values. A small scoped class does this: it remembers the previous value as an optional string, sets or removes the variable, and puts the old state back in its destructor. The optional matters because a variable that was unset has to become unset again, not empty.

For reading, I set the platform to "minimal:enable_fonts" and expect exactly that text back. The header describes the field as the value the user set, and the table already shows ChoosePlatform reducing the same text to "minimal". Keeping the two expectations apart shows which function does the cutting. The other three strings get distinct values, so that two fields swapped by mistake would be caught.

For DisplayNamed, the contract is whether a display is named, reachable or not. Four combinations of DISPLAY and WAYLAND_DISPLAY cover it: neither gives false, and either one or both give true. The names I use are ":987" and "wayland-8" in an empty temporary directory, and the same test expects both to be unreachable. That makes the difference between the two questions explicit. I remove QT_QPA_PLATFORM for these rows, because whether a requested platform counts as naming a display is not something I want to settle here.

X11 gets no live counterpart. A fake X server would need a socket at a system-wide location and probably part of the protocol handshake, which is a lot of machinery and could collide with a real display on a developer's machine. The refusal for ":987" is what can be checked safely. The expectations for the stale socket rest on the probe actually connecting, which its description as having seen a plugin answer supports, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
-// Decisions the desktop host makes before and around the toolkit: which
-// platform to start on, what an odd window size becomes, how a label's
-// mnemonic is written.
+// Decisions the desktop host makes before and around the toolkit: whether
+// a display is named and answers, which platform to start on, what an odd
+// window size becomes, how a label's mnemonic is written.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 class FakeCompositor {
 public:
     // Binds and listens but accepts nothing: a client's connect still succeeds, since the kernel
-    // queues it in the backlog. A failure is only recorded, so a test has to check Listening()
-    // before it relies on the socket.
+    // queues it in the backlog. A client that has left still keeps its place there, and a full
+    // backlog can block the next one, so it is made as long as the system offers. A failure is
+    // only recorded, so a test has to check Listening() before it relies on the socket.
     explicit FakeCompositor(const std::string& path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -29,16 +31,50 @@
         // stays null-terminated.
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::listen(fd_, 4) == 0;
-    }
-    // Closing the descriptor leaves the socket's file on disk; it goes with the temporary
-    // directory.
-    ~FakeCompositor() { ::close(fd_); }
+                     ::listen(fd_, SOMAXCONN) == 0;
+    }
+    ~FakeCompositor() { StopAnswering(); }
+    // Closing the descriptor leaves the socket's file on disk, as a compositor that crashed does;
+    // the file goes with the temporary directory.
+    void StopAnswering()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
     bool Listening() const { return listening_; }
 
 private:
     int fd_ = -1;
     bool listening_ = false;
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 DisplayEnvironment Environment(std::string platform, std::string x11, std::string wayland, std::string runtimeDir,
@@ -53,6 +89,50 @@
     return environment;
 }
 
+TEST(DisplayProbe, ReadsTheVariablesAsTheUserSetThem)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "minimal:enable_fonts");
+    const ScopedVariable x11("DISPLAY", ":987");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    const DisplayEnvironment environment = CurrentDisplayEnvironment();
+    // The options are still there: cutting them off is left to ChoosePlatform.
+    EXPECT_EQ(environment.platform, "minimal:enable_fonts");
+    EXPECT_EQ(environment.x11Display, ":987");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.runtimeDir, "/nonexistent/runtime");
+}
+
+TEST(DisplayProbe, ADisplayIsNamedEvenWhenNobodyServesIt)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string dir = runtime.path().toStdString();
+    ASSERT_FALSE(X11DisplayReachable(":987"));
+    ASSERT_FALSE(WaylandDisplayReachable("wayland-8", dir));
+
+    struct Case {
+        const char* name;
+        const char* x11;
+        const char* wayland;
+        bool named;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, false},
+        {"x11 only", ":987", nullptr, true},
+        {"wayland only", nullptr, "wayland-8", true},
+        {"both", ":987", "wayland-8", true},
+    };
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(DisplayNamed(), c.named);
+    }
+}
+
 TEST(DisplayProbe, ChoosesAPlatformOnlyWhereADisplayAnswers)
 {
     QTemporaryDir runtime;
@@ -68,26 +148,51 @@
         DisplayEnvironment environment;
         std::optional<std::string> chosen;
     };
-    // A request is cut at its colon, so "minimal:enable_fonts" gives "minimal". A request for xcb
-    // is not swapped for the Wayland socket that does answer. A relative socket name needs the
-    // runtime directory, an absolute path does not.
+    // A request is cut at its colon, so "minimal:enable_fonts" gives "minimal". A request for
+    // offscreen or xcb is not swapped for the Wayland socket that does answer, and a request for
+    // wayland is probed like any other. Without a request, a dead X11 display does not hide a
+    // live Wayland one. A relative socket name needs the runtime directory, an absolute path does
+    // not.
     const Case cases[] = {
         {"nothing set", Environment("", "", "", "", false), std::nullopt},
         {"offscreen asked", Environment("offscreen", "", "", "", false), "offscreen"},
+        {"offscreen asked, wayland answers", Environment("offscreen", "", "wayland-7", dir, true), "offscreen"},
         {"minimal with options", Environment("minimal:enable_fonts", "", "", "", false), "minimal"},
         {"x11 display nobody serves", Environment("", ":987", "", "", false), std::nullopt},
         {"wayland socket answers", Environment("", "", "wayland-7", dir, true), "wayland"},
         {"wayland by absolute path", Environment("", "", dir + "/wayland-7", "", true), "wayland"},
+        {"x11 dead, wayland answers", Environment("", ":987", "wayland-7", dir, true), "wayland"},
         {"wayland without its plugin", Environment("", "", "wayland-7", dir, false), std::nullopt},
         {"wayland socket absent", Environment("", "", "wayland-8", dir, true), std::nullopt},
         {"wayland without runtime dir", Environment("", "", "wayland-7", "", true), std::nullopt},
         {"x11 asked, wayland answers", Environment("xcb", "", "wayland-7", dir, true), std::nullopt},
+        {"wayland asked, socket answers", Environment("wayland", "", "wayland-7", dir, true), "wayland"},
+        {"wayland asked, socket absent", Environment("wayland", "", "wayland-8", dir, true), std::nullopt},
         {"unknown platform asked", Environment("eglfs", "", "", "", false), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChoosePlatform(c.environment), c.chosen);
     }
+}
+
+TEST(DisplayProbe, ASocketFileAloneIsNoDisplay)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string dir = runtime.path().toStdString();
+    const std::string path = dir + "/wayland-7";
+    FakeCompositor compositor(path);
+    ASSERT_TRUE(compositor.Listening());
+    EXPECT_TRUE(WaylandDisplayReachable("wayland-7", dir));
+    // An absolute path is the socket itself, whatever the runtime directory says.
+    EXPECT_TRUE(WaylandDisplayReachable(path, dir + "/elsewhere"));
+
+    compositor.StopAnswering();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the file has to outlive its compositor";
+    EXPECT_FALSE(WaylandDisplayReachable("wayland-7", dir));
+    EXPECT_FALSE(WaylandDisplayReachable(path, dir));
+    EXPECT_EQ(ChoosePlatform(Environment("", "", "wayland-7", dir, true)), std::nullopt);
 }
 
 TEST(WindowSize, OddSizesBecomeUsableOnes)
